When the athlete has no routes or no strength circuits, the matching breakdown report is just a title and a dashed rule, which looks like a failed load. Such a report should say in Spanish, in non-bold italics, that nothing is saved. Reports with entries must stay as they are.

Both `routesReport` and `circuitsReport` write a bold title and a `rule` line, then loop over the athlete's entries. If `athlete.routes` or `athlete.circuits` is empty, the loop body never runs and the document ends right after the rule. The viewer displays these documents and can also save them as RTF, so a reader gets a heading with nothing under it and cannot tell an empty list from a report that failed to fill.

I want a single explanatory line in that case, written by one small helper beside `labelledLine`, because the formatting needs some care. Bold is still on after the title and the rule, so a plain `w.line` would produce a bold message that reads like another heading. The helper therefore turns bold off and italic on for the message, then turns italic off again so that later text does not inherit it. Returning a special document early would also work, but it would mean a second exit from each function. A check before the loop is enough, since the loop does nothing for an empty list anyway.

Take an athlete with no routes. Today the text is the "DESGLOSE DE RECORRIDOS" line, the dashed line and the empty paragraph left by the last line feed. With the change, "No hay recorridos guardados." stands between the dashed line and that empty paragraph. With one route, the check is false, so the helper is not called and the output starts its entries with "Nombre:  " exactly as now. The circuits report behaves the same way, with "No hay circuitos de ejercicios guardados." as its message.

The two lists are checked independently, so an athlete with routes but no circuits gets the message only in the circuits report. A test should pin down the message for each empty list, that its run is italic and not bold, and that a list with one entry does not contain it. The function signatures stay the same, so callers need no change.

@@ -24,6 +24,16 @@
     w.append(label);
     w.setBold(false);
     w.line(value);
+}
+
+// The line that stands in for the entries of a report whose list is empty.
+void emptyListLine(RichTextWriter& w, const QString& text) {
+    // The title and rule above are bold; regular italics keep the message from reading as
+    // another heading. Both are off on return.
+    w.setBold(false);
+    w.setItalic(true);
+    w.line(text);
+    w.setItalic(false);
 }
 
 template <class Unit>
@@ -96,6 +106,7 @@
     w.setBold(true);
     w.line(spaces(50) + QStringLiteral("DESGLOSE DE RECORRIDOS"));
     w.line(rule(67, 52));
+    if (athlete.routes.empty()) emptyListLine(w, QStringLiteral("No hay recorridos guardados."));
     for (const Route& route : athlete.routes) {
         labelledLine(w, QStringLiteral("Nombre:  "), route.Name);
         labelledLine(w, QStringLiteral("Distancia:  "), QString::number(route.LengthMetres) + QStringLiteral(" metros"));
@@ -111,6 +122,7 @@
     w.setBold(true);
     w.line(spaces(41) + QStringLiteral("DESGLOSE DE CIRCUITOS DE EJERCICIOS"));
     w.line(rule(54, 78));
+    if (athlete.circuits.empty()) emptyListLine(w, QStringLiteral("No hay circuitos de ejercicios guardados."));
     for (const StrengthCircuit& circuit : athlete.circuits) {
         labelledLine(w, QStringLiteral("Nombre:  "), circuit.Name);
         labelledLine(w, QStringLiteral("Tiempo efectivo:  "), circuit.MinutesText + QStringLiteral(" minutos"));
